When the receiving socket breaks while the reader is running, the reader makes a single attempt to bind again. If that attempt fails, even for a passing reason, reception ends for good and the listen error is reported. A reader that was started with port 0 also comes back on a different port, so peers keep sending to the old one. After a socket error the reader should return to the port it had, and keep trying for a few seconds before it reports the error. Stopping must stay prompt meanwhile, and a failing first bind must still be reported at once.

Execute calls Bind whenever socketFd_ is negative, and it returns as soon as Bind returns false. The comment there says it outright: a failed bind ends the thread and there is no retry. That branch serves two different situations. One is the start of the reader, and the other is the recovery after a socket error, when the old descriptor has been closed. Bind does not distinguish between them, so both get exactly one attempt.

For the start, one attempt is right. If the port is taken, the user should hear about it immediately, and WaitUntilListening should return false without delay. For the recovery it is too strict. The socket has already worked, so a failure of socket, setsockopt or bind at that moment may well be temporary, for example a brief shortage of descriptors or another program that holds the port for a second. Today such a moment sets listenState_ to Failed and leaves a long-running tool without reception until it is restarted.

The second weakness is the port. Bind always fills sin_port from options_.port. With a fixed port that is harmless, but with 0 the system chooses a port on every call. A second bind can therefore land on another number, and anyone who took the value of BoundPort earlier sends to a port that is no longer read. Retrying would be of little use to such a reader if the successful attempt came back somewhere else, so I treat both points as one change.

To tell the two situations apart I can use boundPort_. It starts at 0 and receives the real port number once a bind has succeeded, so a non-zero value on entry to Bind means that the reader has listened before. In that case Bind requests that port and is allowed kRebindTries attempts. Otherwise it uses options_.port and a single attempt. This needs no new member, so the class declaration stays as it is.

I considered putting the retry into Execute, since the loop is already there. However, the fail lambda in Bind marks the state as Failed and posts the error to the executor, so Execute would be repeating a call that has already announced defeat. The interface of the sink says that a listen error is reported once and that nothing is received afterwards. Keeping the attempts inside Bind preserves that meaning, because fail runs only when the last attempt is used up. Retrying without limit would be worse, since the user would never learn that the tool has gone deaf.

The system calls that create, configure and bind the descriptor have to run several times, so I move them into a helper, OpenBoundSocket, in the anonymous namespace. It returns the descriptor, or -1 with the error text. It copies the text from strerror before it closes the descriptor, because close may overwrite errno. The fail lambda in Bind then no longer receives a descriptor and deals only with the state and the report. The socket options and their order stay the same, including the fallback from SO_RCVBUFFORCE to SO_RCVBUF.

The pause between attempts must not delay Stop, which joins this thread. A plain sleep would hold the join for up to 500 ms, so the pause is a poll on wakeFd_ with that timeout. Stop sets stopping_ and writes to the eventfd, so the poll returns early and the following check of stopping_ makes Bind return false without a report. Neither ioMutex_ nor listenMutex_ is held during the pause, so other threads are not blocked by it.

Suppose the reader listens on 7667, its socket breaks, and another program holds the port for the next 1.2 seconds. Under the present lines the first bind fails, the error is posted and the thread ends. Under the new lines the attempts come at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth succeeds. If the port stays taken, the tenth attempt fails after nine pauses, about 4.5 seconds, and only then is the error reported. As a second case, take a reader that was started with port 0 and was given 40000. Today the new bind asks for 0 again and may get any free port, whereas the new lines ask for 40000.

There is a price to this. With port 0, recovery can now fail if another program keeps the old port, where the system would have supplied a different one. I accept that, because a reader on a port that its peers do not know is hardly recovered. Messages that are already queued also wait while the attempts run. That delay arises only after a failed attempt, which today ends the thread before those messages are handed over at all.

Tests should pin down that a first bind on an occupied port still fails promptly with one report. They should also check that a reader on port 0 keeps its BoundPort after its socket is broken, and that Stop returns quickly between two attempts. Provoking the receive error probably has to happen at descriptor level. The comment in Execute also has to change, since its statement that there is no retry becomes false.

@@ -29,6 +29,10 @@
 // Datagrams read in one go before the messages they completed are handed on,
 // so that a flood cannot hold hand-offs back for ever.
 constexpr int kDatagramsPerDrain = 1024;
+// How often a socket that broke after it had worked is bound again before the reader gives up, and
+// the pause between two tries.
+constexpr int kRebindTries = 10;
+constexpr int kRebindPauseMs = 500;
 
 // Rounds up: 0.2 ms left gives 1, where 0 would make poll return at once, again and again, until
 // the moment is reached. The cap of a minute keeps the value within int; the caller's loop
@@ -37,6 +41,30 @@
   if (due <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return wait > 60000 ? 60000 : static_cast<int>(wait);
+}
+
+// Opens a socket bound to `port`. On failure the result is -1 and `systemText` holds the reason.
+int OpenBoundSocket(std::uint16_t port, std::string& systemText) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto fail = [&systemText, fd] {
+    // Taken before close, which may overwrite errno.
+    systemText = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail();
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail();
+  // Larger than the default where the system allows it; as root past its limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail();
+  return fd;
 }
 
 }  // namespace
@@ -99,8 +127,7 @@
 }
 
 bool TUDPReader::Bind() {
-  const auto fail = [this](const std::string& systemText, int fd) {
-    if (fd >= 0) ::close(fd);
+  const auto fail = [this](const std::string& systemText) {
     {
       std::lock_guard lock(listenMutex_);
       listenState_ = TListenState::Failed;
@@ -120,21 +147,22 @@
     });
     return false;
   };
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::strerror(errno), fd);
-  const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(std::strerror(errno), fd);
-  // Larger than the default where the system allows it; as root past its limit.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // Set by the first successful bind, so a port here means that a working socket broke. The peers
+  // know that port, so it is asked for again even when the options leave the choice to the system.
+  const std::uint16_t previousPort = boundPort_;
+  const std::uint16_t port = previousPort != 0 ? previousPort : options_.port;
+  const int tries = previousPort != 0 ? kRebindTries : 1;
+  std::string systemText;
+  int fd = OpenBoundSocket(port, systemText);
+  for (int tried = 1; fd < 0; ++tried) {
+    if (tried >= tries) return fail(systemText);
+    // Waits on the wake-up descriptor, so that Stop does not have to sit out the pause.
+    pollfd wake{wakeFd_, POLLIN, 0};
+    ::poll(&wake, 1, kRebindPauseMs);
+    if (stopping_) return false;
+    fd = OpenBoundSocket(port, systemText);
   }
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail(std::strerror(errno), fd);
-  }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // With port 0 in the options the system picks one, so the real number is read back. It is stored
@@ -210,7 +238,8 @@
       fd = socketFd_;
     }
     if (fd < 0) {
-      // A failed bind ends the thread; there is no retry.
+      // Reached at the start and again after a socket error. Bind itself repeats the tries in the
+      // second case; once it returns false, the thread ends.
       if (!Bind()) return;
       continue;
     }
